The stand-in transport in the client tests writes to no output buffer, so a successful call can only bring back the zero that numLines already reads. Let a test choose the bytes a call answers with, and check that they reach the caller on success and are dropped on failure.

record_call keeps the call it was handed and returns g_answer, but it writes to no output buffer. The houghlines test sends numLines in as 3 and expects 0 after a successful call, because the primary output held zeros. That check would also pass if the client simply set the scalar to 0 on success and did not read the primary output at all. The value that a method reports is the useful half of an inrout scalar, and this check does not pin it down.

I give the stand-in a second thing that a test can set beside g_answer: the bytes of the primary output, in g_primary_out. The primary output is the first output buffer, so its index in pra is REMOTE_SCALARS_INBUFS(sc). Running the real method instead is no use here, because houghlines is not built yet and the skeleton would probably answer with an error. A second transport function would have to repeat the recording, so extending record_call is smaller.

The first output buffer is not a primary output for every method. For boxfilter it is the caller's own image, so writing must stay opt-in: an empty g_primary_out leaves the buffers alone, as today. The globals are shared between tests, so record_call clears the bytes once it has used them, and no later call inherits them whatever the test order. The copy is limited to the buffer's nLen, so a wrong length in the marshalling cannot make the stand-in write past the end. The comment that says record_call writes to no output buffer has to change as well.

With the bytes 4, 3, 2, 1 and an answer of 0, num_lines must go from 3 to 0x01020304; four different bytes also catch a truncated or reordered copy. The present stand-in has no way to supply those bytes, and the same call gives 0. With the bytes 2, 0, 0, 0 and an answer of 4, the method has written a count but the call failed, so num_lines must still be 3. The existing check that expects 0 from an untouched primary output stays.

@@ -2,6 +2,7 @@
 // and identity end to end through the skeleton in each mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,11 +48,18 @@
 // Shared by every test here and overwritten by each call through record_call.
 seen_call g_seen;
 int g_answer = 0;
+// What the next call writes to its primary output, for methods that have one; empty writes nothing.
+std::vector<uint8_t> g_primary_out;
 
 // Reads pra[0] as the primary input, so it expects a call with at least one input buffer. It
-// returns g_answer without writing to any output buffer.
+// writes g_primary_out, if set, to the first output buffer, clears it and returns g_answer.
 int record_call(uint32_t sc, remote_arg* pra) {
   const uint32_t n = REMOTE_SCALARS_INBUFS(sc) + REMOTE_SCALARS_OUTBUFS(sc);
+  if (!g_primary_out.empty()) {
+    const remote_buf& out = pra[REMOTE_SCALARS_INBUFS(sc)].buf;
+    std::memcpy(out.pv, g_primary_out.data(), std::min(g_primary_out.size(), out.nLen));
+    g_primary_out.clear();
+  }
   g_seen.sc = sc;
   g_seen.args.assign(pra, pra + n);
   const auto* p = static_cast<const uint8_t*>(pra[0].buf.pv);
@@ -113,7 +121,15 @@
   EXPECT_EQ(num_lines, 0u);  // the stand-in's primary output held zeros
 
   num_lines = 3;
+  g_primary_out = {4, 3, 2, 1};
+  EXPECT_EQ(call_via<method::houghlines>(&record_call, image.data(), 64, 8u, 8u, 8u, 0.5f, 4u, &num_lines,
+                                         lines.data(), 4),
+            0);
+  EXPECT_EQ(num_lines, 0x01020304u);  // all four bytes of the primary output
+
+  num_lines = 3;
   g_answer = 4;
+  g_primary_out = {2, 0, 0, 0};  // written by the method, but the failed call drops it
   EXPECT_EQ(call_via<method::houghlines>(&record_call, image.data(), 64, 8u, 8u, 8u, 0.5f, 4u, &num_lines,
                                          lines.data(), 4),
             4);
